`MusicQueue` leaves `entries`, `index` and `playOrder` open to its callers, but it copes badly when they disagree. With a play order that lacks an entry, repeats one or names a row that is not there, `insertNext` and a shuffled `append` leave tracks that never play, a shuffled `move` can look up a row outside the list, and `remove` can lose the current entry. A stale `index` can come to name a newly appended track, and `previousIndex` can return an invalid position. These operations should recover instead. Queues that are already consistent must behave as before.

The header states the invariants: `playOrder` holds each position of `entries` exactly once, and `index` is none or a valid position. All three members are public, however, and the player sets `index` itself, so nothing enforces those invariants between calls. The code knows this in part. `remove` ends with a repair that starts a damaged play order afresh, and several functions test `isValid(*index)` before they use it. The weakness is that this protection is uneven and, in `remove`, comes too late.

The worst case is probably `move` with shuffle on. It records the old ids in `oldIDs` and later looks up each position of `playOrder` there. With three entries and a play order of 0 1 5, that means `oldIDs.at(5)` on a list of three, and `QList::at` requires a valid index. A stale `index` does less harm in `move`: `currentID` is none, so the old value simply stays behind.

`append` has a quieter problem. It only asks whether `index` has a value, not whether that value is valid. Take entries A B C with `index` 3 and append X. Under the present lines, the list grows to four, 3 becomes a valid position, and X is suddenly the current entry although nobody chose it. With shuffle on there is a second problem: a play order of 2 0 for A B C becomes 2 0 3, so B at position 1 is in the list but never in the playing sequence.

`insertNext` assumes that the current position can be found in `playOrder`, and has a fallback for when it cannot. Suppose A B C has `index` 1 and play order 2 0, and X is inserted. The shift turns the order into 3 0, `slot` is −1, and the fallback puts position 2 at place 1, giving 3 2 0. The current entry at 1 is still missing from the order, so the new track does not follow it there, which is the whole point of the operation.

In `remove`, the final repair checks the order after the removal, when some damage has already had its effect. With A B C, `index` 1, play order 2 0 and row 1 removed, the search for the current entry finds no slot and `index` becomes none, although A and C survive. The remaining order maps to 1 0, which looks whole, so the repair never runs. The header promises that the next surviving entry becomes current, and that promise fails here.

The common cause is that these operations read positions first and question them later, or never. I therefore want one check that runs before any position is read. A file-local `repairState` drops an invalid `index` and, if the order is not whole, calls `rebuildPlayOrder(true)`. It resets the index first because the rebuild wants to put the current entry in front when shuffle is on, and a stale index must not take part in that. It uses only public members of `MusicQueue`, so the class declaration stays as it is.

The test for a whole order is a small function, `isWholeOrder`. It compares the size with the count and then marks each position as seen, refusing one that is out of range or already marked. The present repair sorts a copy and compares it with `identityOrder`, which gives the same verdict. Since the check will now run at the start of each list change, a single linear pass suits it better than a sort.

I considered salvaging a damaged order by keeping its valid positions and adding the missing ones at the end. That would preserve more of the sequence, but it would also be a second policy beside the one `remove` already has, which is to start afresh and reshuffle with the current entry first. A damaged order does not reliably say which sequence was meant, so I keep the existing policy and apply it earlier. With shuffle off, the rebuild simply gives list order.

Once `remove` repairs up front, its last block has no work left. If the old order holds each old position once, then mapping the survivors to their new positions gives each new position once. The block can go, and the successor search becomes simpler as well: `index` still holds the old position at that point, so `oldOrder.indexOf(*index)` finds its slot directly, without comparing ids in a loop. In the A B C example with shuffle off, the rebuilt order is 0 1 2, the successors of 1 are 2 and 0, and the index becomes 1, which is where C now stands.

In `insertNext`, the test for a missing current entry reduces to `!index`, and the fallback for an unfound slot disappears because a whole order always contains the current position. For the earlier example with shuffle on, a rebuild could give 1 2 0. The shift makes that 1 3 0, and inserting position 2 right after the current entry gives 1 2 3 0, so X plays next and the other two still follow. In `append` the repair has to come before the list grows, or the stale 3 would already look valid. With the repair in place, `index` becomes none and then 0, as for any queue without a current entry.

`previousIndex` is const and should change nothing, so it cannot repair. At present it returns `playOrder.at(slot - 1)`, `first()` or `last()` without asking whether the result names an entry. With A B C, order 7 0 1 and `index` 0, it answers 7, and the player takes the answer as a position to go to. I let it walk backwards and pass over positions outside the list. In this example it then answers none with repeat off, and 1 under repeat all, because the walk continues from the end.

For a consistent queue that walk gives the same answers as now. The place before the current one is valid, so the first step of the loop returns it. From the first place, repeat all returns the last position, and the other modes return none. In a queue of one entry under repeat all, the second loop ends at the current position itself, as `last()` does today.

The repair runs only when there is something to do. `insertNext` and `append` with no paths still return at once, and so do `move` and `remove` without any valid offset, so these calls leave the queue exactly as they found it. On a queue already in step, `repairState` changes nothing: a valid index stays and a whole order is not reshuffled. It also does not force list order on a whole but rearranged play order while shuffle is off, because that is a different question. One shift in behaviour is that damage touching only removed rows now also leads to a rebuild.

Tests should assign damaged state directly and then call each operation. With shuffle off the results are exact: the stale index 3 followed by an append gives `index` 0, and removing the current row 1 from the order 2 0 gives `index` 1 and order 0 1. With shuffle on, a test should check that the sorted play order equals 0 to count−1 and, for `insertNext`, that the new position directly follows the current one. A `move` with the order 0 1 5 deserves its own case, as do the two `previousIndex` answers for 7 0 1. A last case should confirm that appending to a consistent shuffled queue keeps the earlier sequence untouched.

@@ -44,6 +44,39 @@
 }
 
 } // namespace RepeatModes
+
+namespace {
+
+// Whether `order` holds every position 0 … count−1 exactly once. With three entries 2 0 1 does;
+// 0 1 lacks one, 0 0 1 repeats one and 0 1 3 names a row that is not there.
+bool isWholeOrder(const QList<qint64> &order, qint64 count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (qint64 position : order) {
+        if (position < 0 || position >= count || seen.at(position))
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// `entries`, `index` and `playOrder` are public, so a caller can leave them out of step. The
+// operations that change the list call this before they read any position, and may then rely on
+// the index being none or valid and on the play order being whole. A queue already in step is
+// left exactly as it is.
+void repairState(MusicQueue &queue)
+{
+    // The index goes first, because the rebuild puts the current entry in front under shuffle.
+    if (queue.index && !queue.isValid(*queue.index))
+        queue.index.reset();
+    // A damaged order does not tell which sequence was meant, so it starts afresh.
+    if (!isWholeOrder(queue.playOrder, queue.count()))
+        queue.rebuildPlayOrder(true);
+}
+
+} // namespace
 
 MusicQueue::MusicQueue(const QStringList &paths, std::optional<qint64> start, bool shuffle, RepeatMode repeatMode)
     : repeatMode(repeatMode)
@@ -162,25 +195,36 @@
 }
 
 // Without a current entry this is the first in play order. Stepping back from the first entry
-// wraps to the last under repeat all only; repeat one has no effect here.
+// wraps to the last under repeat all only; repeat one has no effect here. Positions outside the
+// list are passed over, as nextIndex does: with three entries, play order 7 0 1 and 0 current,
+// repeat all gives 1 and the other modes give none.
 std::optional<qint64> MusicQueue::previousIndex() const
 {
     if (entries.isEmpty())
         return std::nullopt;
-    if (!index || !isValid(*index)) {
-        if (playOrder.isEmpty())
-            return std::nullopt;
-        return playOrder.first();
-    }
-    if (playOrder.isEmpty())
-        return std::nullopt;
+    const auto firstValid = [this]() -> std::optional<qint64> {
+        for (qint64 position : playOrder) {
+            if (isValid(position))
+                return position;
+        }
+        return std::nullopt;
+    };
+    if (!index || !isValid(*index))
+        return firstValid();
     const qint64 slot = playOrder.indexOf(*index);
     if (slot < 0)
-        return playOrder.first();
-    if (slot > 0)
-        return playOrder.at(slot - 1);
-    if (repeatMode == RepeatMode::all)
-        return playOrder.last();
+        return firstValid();
+    for (qint64 s = slot - 1; s >= 0; --s) {
+        if (isValid(playOrder.at(s)))
+            return playOrder.at(s);
+    }
+    if (repeatMode != RepeatMode::all)
+        return std::nullopt;
+    // Ends at the current entry at the latest, so a one-entry queue gives itself.
+    for (qint64 s = playOrder.size() - 1; s >= slot; --s) {
+        if (isValid(playOrder.at(s)))
+            return playOrder.at(s);
+    }
     return std::nullopt;
 }
 
@@ -205,7 +249,10 @@
     const QList<qint64> valid = validOffsets(offsets);
     if (valid.isEmpty())
         return;
-    const std::optional<QUuid> currentID = index && isValid(*index) ? std::optional(entries.at(*index).id) : std::nullopt;
+    // The mapping at the end looks up every position of the play order in `oldIDs`, so none may
+    // lie outside the list.
+    repairState(*this);
+    const std::optional<QUuid> currentID = index ? std::optional(entries.at(*index).id) : std::nullopt;
     // Each old position's entry id, to map the shuffled play order afterwards.
     QList<QUuid> oldIDs;
     oldIDs.reserve(entries.size());
@@ -247,7 +294,10 @@
     const QList<qint64> valid = validOffsets(offsets);
     if (valid.isEmpty())
         return;
-    const std::optional<QUuid> currentID = index && isValid(*index) ? std::optional(entries.at(*index).id) : std::nullopt;
+    // Before the removal, since the successor of a removed current entry is found by way of the
+    // old play order. What survives of a whole order is whole again in the new positions.
+    repairState(*this);
+    const std::optional<QUuid> currentID = index ? std::optional(entries.at(*index).id) : std::nullopt;
     QSet<QUuid> removed;
     for (qint64 offset : valid)
         removed.insert(entries.at(offset).id);
@@ -291,42 +341,26 @@
     if (currentID && positionOf.contains(*currentID)) {
         index = positionOf.value(*currentID);
     } else {
-        // The successors of the removed current entry in the old play order, wrapping.
+        // The successors of the removed current entry in the old play order, wrapping. `index`
+        // is still the old position here. Old order 2 0 3 1 with entry 0 current and removed
+        // gives 3 1 2, in new positions 2 0 1, so the index becomes 2: the entry formerly at 3.
+        // If nothing was current, the index stays none.
         QList<qint64> successors;
-        qint64 slot = -1;
-        if (currentID) {
-            for (qint64 s = 0; s < oldOrder.size(); ++s) {
-                const qint64 old = oldOrder.at(s);
-                if (old >= 0 && old < oldIDs.size() && oldIDs.at(old) == *currentID) {
-                    slot = s;
-                    break;
-                }
-            }
-        }
-        // Old order 2 0 3 1 with entry 0 current and removed gives 3 1 2, in new positions 2 0 1,
-        // so the index becomes 2: the entry formerly at 3. If nothing was current, slot stays −1
-        // and the index none.
-        if (slot >= 0)
+        if (index) {
+            const qint64 slot = oldOrder.indexOf(*index);
             successors = mapped(oldOrder.mid(slot + 1) + oldOrder.mid(0, slot));
+        }
         index = successors.isEmpty() ? std::nullopt : std::optional<qint64>(successors.first());
     }
-
-    // Repair: a play order that is no longer exactly 0 … count−1 in some order starts afresh.
-    QList<qint64> sorted = playOrder;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != identityOrder(count())) {
-        playOrder = identityOrder(count());
-        // The index is settled by now, which matters because the reshuffle puts that entry first.
-        if (shuffle)
-            shuffleKeepingCurrent(true);
-    }
 }
 
 void MusicQueue::insertNext(const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
-    if (!index || !isValid(*index)) {
+    // From here on a current entry is valid and has its place in the play order.
+    repairState(*this);
+    if (!index) {
         append(paths);
         return;
     }
@@ -344,7 +378,7 @@
     const qint64 slot = playOrder.indexOf(current);
     // Play order 2 0 1 with 0 current and two new paths has become 4 0 3 by the shift; inserting
     // at slot 2 makes it 4 0 1 2 3.
-    const qint64 at = slot >= 0 ? slot + 1 : std::min<qint64>(1, playOrder.size());
+    const qint64 at = slot + 1;
     for (qint64 i = 0; i < n; ++i)
         playOrder.insert(at + i, current + 1 + i);
 }
@@ -353,6 +387,9 @@
 {
     if (paths.isEmpty())
         return;
+    // Before the list grows: in a list of three a stale index of 3 would otherwise come to name
+    // the first new entry.
+    repairState(*this);
     const qint64 first = count();
     entries.append(makeEntries(paths));
     // New positions join the end unshuffled, so the entries already queued keep the sequence they
